The metadata check misses valid ways of writing dc:format. XMP may give it as an attribute, dc:format="application/pdf", in double or single quotes and with white space around the equals sign, and such a packet is treated as if it named no format. The element form also fails when white space stands before the ">". These files should be recognised as true PDFs, because that decides whether their page content stays the document. The value must still be exactly application/pdf. A name followed by neither ">" nor "=" should not count as the property.

VKPDFCheckXMPFormat looks at each position of the decoded packet, passes over white space, and asks startsWithElement whether dc:format begins there. When it does, the code moves on by elementLength + 1, on the assumption that the one byte after the name is the ">" that closes the tag. It then collects bytes until it meets a double quote or a "<", and compares the result with kPDFFormat. The assumption about that one byte is never checked, and that is the root of the problem.

XMP is RDF written as XML, and RDF lets a simple property stand either as a child element or as an attribute of its description element. Writers that produce compact packets use the attribute form. The present lines meet it badly. For dc:format="application/pdf" the name is nine bytes long, so the skip of ten bytes passes the equals sign and lands on the opening quote. The loop treats that quote as the end of the value, so value stays empty, the comparison fails, and the document flag is not set.

The element form has a smaller version of the same fault. XML allows white space between the name and the ">", as in <dc:format >application/pdf</dc:format>. Here the skipped byte is the space, so the ">" becomes the first byte of the value. The collected text is then >application/pdf, which does not equal kPDFFormat. The file states its format correctly and still is not taken for a true PDF. The comment beside the flag says what is at stake: such a file keeps its page content as the document also when it carries another application's data.

I want to read the byte after the name instead of assuming it. One small helper, openFormatValue, starts just after the name, skips white space, and accepts either ">" or "=". After ">" the value begins at once. After "=" it skips white space again and requires a double or single quote, and the value begins behind that quote. Anything else answers false, and the scan goes on from the next position. VKPDFSkipXMPSpace already does the skipping with the same pointer and count, so I reuse it.

The second helper, readFormatValue, is the present collecting loop with one difference: the quote that ends the value is passed in. For an attribute it is the quote that opened the value, so a single-quoted value ends at the single quote and does not run on into the next attribute. For the element form I keep the double quote as the terminator next to "<", because the present loop stops there too and I have no reason to change what element content gives. Dropping white space and the limit of kMaximumFormatValue also stay as they are.

With these helpers, dc:format="application/pdf" gives the value application/pdf, and so does dc:format = 'application/pdf'. The element with a space before ">" gives application/pdf instead of >application/pdf. The plain <dc:format>application/pdf</dc:format> gives the same value as before. An attribute such as dc:format="application/postscript" is now read in full, and it fails the comparison as it should.

A lighter fix would be to skip any run of spaces, ">", "=" and quotes after the name. I decide against it because it would accept malformed text, and because it would lose track of which quote opened the value. A real XML parser would be the other extreme. The check needs one property out of a packet that may be damaged or cut short, and a byte scan copes with that better than a parser that rejects the whole packet.

Being strict about the next byte has one effect that a caller could notice. Today any single byte after the name is skipped, so text like dc:format/application/pdf would match. That is not a way to write the property in XMP, so I let it fail. A tag with further attributes after the name does not match today, and it still does not.

The ends of the data need care, since VKPDFCheckXMPFormat is also called on cut packets. The present test requires left to be greater than elementLength, so that the skipped byte exists. With the new helpers startsWithElement alone is enough, because it already rejects fewer bytes than the name needs, and openFormatValue tests the remaining count before each byte it reads. A value that runs to the end of the data without a terminator is still compared as it stands, in both forms.

Tests should pin down the attribute form with each kind of quote, white space around the equals sign and before ">", and an attribute with another format, which must leave documentFlags alone. A single-quoted value followed by a second attribute would show that the matching quote ends it. It is also worth cutting an attribute packet right after the name, after the equals sign and after the opening quote, where the flag must stay unset. The comments that speak only of an element name have to cover the attribute as well.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// The property's name, written in a packet as an element
+// (<dc:format>...</dc:format>) or as an attribute (dc:format="...").
 constexpr char kFormatElement[] = "dc:format";
 constexpr char kPDFFormat[] = "application/pdf";
 constexpr size_t kMaximumFormatValue = 1024;
@@ -27,7 +29,8 @@
 
 uint8_t asciiLower(uint8_t byte) { return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte; }
 
-// The bytes at text begin with the element name, ASCII letters without case.
+// The bytes at text begin with the element or attribute name, ASCII letters
+// without case.
 bool startsWithElement(const uint8_t *text, int64_t available) {
   const size_t length = strlen(kFormatElement);
   if (available < static_cast<int64_t>(length)) return false;
@@ -39,6 +42,38 @@
 
 bool isXMPSpace(uint8_t byte) {
   return byte == ' ' || byte == '\r' || byte == '\n' || byte == '\t';
+}
+
+// With *position just after the name: moves to the first byte of the value,
+// behind the ">" of an element's tag or the opening quote of an attribute,
+// and stores the quote that ends the value. False when neither follows.
+bool openFormatValue(const uint8_t **position, int64_t *remaining, uint8_t *quote) {
+  VKPDFSkipXMPSpace(position, remaining);
+  if (*remaining <= 0) return false;
+  const uint8_t mark = **position;
+  if (mark != '>' && mark != '=') return false;
+  ++*position;
+  --*remaining;
+  *quote = '"';
+  if (mark == '>') return true;
+  VKPDFSkipXMPSpace(position, remaining);
+  if (*remaining <= 0) return false;
+  *quote = **position;
+  if (*quote != '"' && *quote != '\'') return false;
+  ++*position;
+  --*remaining;
+  return true;
+}
+
+// The value at text without its white space, up to the quote, a "<" or the
+// end of the data.
+std::string readFormatValue(const uint8_t *text, int64_t available, uint8_t quote) {
+  std::string value;
+  for (; available > 0 && *text != quote && *text != '<'; ++text, --available) {
+    if (!isXMPSpace(*text) && value.size() < kMaximumFormatValue)
+      value.push_back(static_cast<char>(*text));
+  }
+  return value;
 }
 
 // The decoded bytes of the stream whose "stream" keyword was just read.
@@ -71,18 +106,11 @@
     const uint8_t *at = position;
     int64_t left = remaining;
     VKPDFSkipXMPSpace(&at, &left);
-    if (left > elementLength && startsWithElement(at, left)) {
-      // The element name and the ">" that closes its tag.
-      at += elementLength + 1;
-      left -= elementLength + 1;
-      std::string value;
-      while (left > 0 && *at != '"' && *at != '<') {
-        if (!isXMPSpace(*at) && value.size() < kMaximumFormatValue)
-          value.push_back(static_cast<char>(*at));
-        ++at;
-        --left;
-      }
-      if (value == kPDFFormat) {
+    if (startsWithElement(at, left)) {
+      at += elementLength;
+      left -= elementLength;
+      uint8_t quote = '"';
+      if (openFormatValue(&at, &left, &quote) && readFormatValue(at, left, quote) == kPDFFormat) {
         context->documentFlags |= kVKPDFDocumentFormatIsPDF;
         // A file that says it is a PDF keeps its page content as the
         // document also when it carries Illustrator data.
